The tags CSV tests let wrong import results through. Most cases match records only by decoding the whole text, so reading the same CSV from a file could pair or cut records differently unnoticed. Some imports run with their outcome thrown away, surplus records of a shared file name are checked only for the last one, and text read in pieces is compared only with another reading by the same rules. The tests should hold both ways of reading to the same matches, expect those imports to succeed, and pin the results to stated values. The program itself stays as it is.

The helper `matches()` in the fixture decodes the bytes with `decode_tags_csv` and hands the table to `match_csv`. That is only one of the two ways the program can turn a CSV into matches. The other is `read_csv_import`, which reads a file in pieces and keeps only the matching records. Its header promises the same result as decoding, validating and matching the whole file. A test that goes through `matches()` says nothing about that promise.

This matters most for songs that share a file name. The k-th record of a name goes to the k-th loaded file of that name, and surplus records go to the last one. A reader that discards records as it goes probably needs its own counting for this, and that counting can go wrong while `match_csv` stays correct. The test with two files named t.wav calls `matches()`, so today it would stay green in that situation.

I want `matches()` itself to take both ways. It decodes and matches as before, then writes the same bytes to matches.csv in the temporary directory, reads them with `read_csv_import`, and compares validity and matches. It still returns what `match_csv` gives, so the tests that call it see the same value. Every test that goes through the helper then covers the file reader without further changes.

The alternative is to write separate tests for `read_csv_import` that repeat the same tables. That doubles the CSV literals, and the next case someone adds would again cover only one way. A comparison inside the helper keeps the two readings tied together for later cases too. The cost is one small file per call, which is negligible in a suite that already writes audio files.

The comparison needs a helper of its own. The present loop in the file import test compares `path` and `record.values` for two matches, but it leaves out `record.name`. `CsvMatch` and `CsvRecord` declare no equality operator, and adding one to the header just for tests would be the wrong place. So `expect_same_matches` checks the sizes first and then all three members, with the index of the match in the failure message. The loop gives way to a call of it.

The round trip of an unedited export also calls `match_csv` directly. I route it through `matches()` as well, because exporting, saving the file and importing it again is what a user does. The assertion on `csv_table_valid` stays, since it uses the table `t` decoded just above.

The next weakness is the discarded outcome. Three imports pass an empty lambda as the log and ignore the returned `CsvImportResult`. If a write fails there, the test reports only that the tags differ, and the reason that was logged is gone. Worse, if a write succeeds but is counted as an error, nothing fails at all. The new `import_all` collects the log, expects `ok` to equal the number of matches and `errors` to be 0, and prints the log on failure.

In the test for short records, the second table goes straight into the import without a look at its size. I add the same size assertion that the first table already has. With `a.wav;;New` under four headings there is exactly one match. The tag comparison that follows then starts from a known state, and a lost match is reported as such instead of as a wrong title.

For surplus records the present test builds three records for t.wav with the titles 1, 2 and 3, but checks only `extra[2].path`. If the pairing sent all three records to the second file as soon as there are too many, the paths would be two, two, two, and that check would still pass. Under the new lines the paths must be one, two, two, and the last values must be 1, 2 and 3 in that order. So the first wrong path fails by itself.

I then import those three matches. The first file must end with the title 1 and the second with 3, because matches are written one after another and the later record wins. The song between them has no record in this table and must still read as an empty map. I also add the opposite case: a single t.wav record with two files of that name must give one match, and it must be the first file. All of these follow from the documented pairing rule.

The test that cuts a text at each position has a different gap. Its expectation `whole` comes from `parse_csv_records`, which follows the same rules and probably runs the same reader. If both lost the final `"end"`, which has no line end, they would agree and the loop would pass. I write the six expected records out and compare `whole` with them first. The quoted CR LF stays in the value, so the second record begins with a, CR, LF, b.

Two pieces per run also leave something open, because the reader's state crosses only one boundary. Feeding one character at a time makes every state cross a boundary, including several in a row. I add that and compare it with the written-out records. I add a second check for the limit of 8 characters: a hundred records of `ab;cd` with CR LF come to 700 characters in total, yet no record exceeds 8, so all hundred must arrive. A counter that is not reset between records would throw there, and the present overlong record cannot reveal that.

The file reader meets its boundary at one MiB only with a split ü. I add two more byte pairs across the same position: a doubled quote, and a CR LF inside quotes. The opening text has 24 bytes, so 1048551 filler bytes bring it to 1048575, and the pair straddles the boundary. The value must end in `x"z` for the first and in x, CR, LF, z for the second. I choose the quoted CR LF on purpose: at the end of a record, a stray LF would look like an empty line, which gives no record, so that case would prove little. A second record with the value next shows that the reader is back in step afterwards.

None of this touches production code, and the existing expectations remain. The helper's comparison of `valid` is safe to make for any table, because the header defines both sides as a `Dateiname` column and at least one record. What I still have to check is that rewriting matches.csv in the temporary directory disturbs no other test, but the fixture owns that directory, so a clash is unlikely. The remaining assertions rest on behaviour that the headers state or that neighbouring checks already rely on.

@@ -43,8 +43,33 @@
         }
         return p;
     }
+    // Compares path, record name and values of every match.
+    static void expect_same_matches(const std::vector<CsvMatch>& got, const std::vector<CsvMatch>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].path, want[i].path) << "match " << i;
+            EXPECT_EQ(got[i].record.name, want[i].record.name) << "match " << i;
+            EXPECT_EQ(got[i].record.values, want[i].record.values) << "match " << i;
+        }
+    }
+    // Matches the records of the whole text, and expects the same from reading it as a file in
+    // pieces.
     std::vector<CsvMatch> matches(const QByteArray& csv, const QStringList& loaded) {
-        return match_csv(decode_tags_csv(csv), loaded);
+        const CsvTable t = decode_tags_csv(csv);
+        const std::vector<CsvMatch> whole = match_csv(t, loaded);
+        const QString file = path("matches.csv");
+        EXPECT_TRUE(write_file(file, csv));
+        const CsvImportPlan plan = read_csv_import(file, loaded);
+        EXPECT_EQ(plan.valid, csv_table_valid(t));
+        expect_same_matches(plan.matches, whole);
+        return whole;
+    }
+    // Imports the matches and expects each to be written; the log tells why one was not.
+    static void import_all(const std::vector<CsvMatch>& m) {
+        QString log;
+        const CsvImportResult r = import_csv_matches(m, [&log](const QString& s) { log += s; });
+        EXPECT_EQ(r.ok, int(m.size())) << log.toStdString();
+        EXPECT_EQ(r.errors, 0) << log.toStdString();
     }
 };
 
@@ -106,7 +131,7 @@
     const QStringList files{a, b};
     const CsvTable t = decode_tags_csv(tags_csv(files));
     ASSERT_TRUE(csv_table_valid(t));
-    const auto m = match_csv(t, files);
+    const auto m = matches(tags_csv(files), files);
     ASSERT_EQ(m.size(), 2u);
     QString log;
     const CsvImportResult r = import_csv_matches(m, [&log](const QString& s) { log += s; });
@@ -129,14 +154,15 @@
     // only Dateiname and genre: the genre changes, nothing else
     auto m = matches("Dateiname;genre;other\r\na.wav;Techno;ignored\r\n", {a});
     ASSERT_EQ(m.size(), 1u);
-    import_csv_matches(m, [](const QString&) {});
+    import_all(m);
     // The column "other" matches no tag and is ignored; title, bpm and rg_peak have no column here
     // and stay.
     EXPECT_EQ(read_tags(a),
               (TagMap{{"title", "T"}, {"bpm", "120"}, {"genre", "Techno"}, {"rg_peak", "0.5"}}));
     // an empty bpm removes the tag; a short record leaves the missing columns alone
     m = matches("Dateiname;bpm;title;genre\r\na.wav;;New\r\n", {a});
-    import_csv_matches(m, [](const QString&) {});
+    ASSERT_EQ(m.size(), 1u);
+    import_all(m);
     // The record has three fields for four columns. The empty second one removes bpm, the third
     // sets the title, and the missing fourth leaves "Techno" from the import before.
     EXPECT_EQ(read_tags(a), (TagMap{{"title", "New"}, {"genre", "Techno"}, {"rg_peak", "0.5"}}));
@@ -195,14 +221,28 @@
     EXPECT_EQ(m[0].path, one);
     EXPECT_EQ(m[1].path, other);
     EXPECT_EQ(m[2].path, two);
-    import_csv_matches(m, [](const QString&) {});
+    import_all(m);
     EXPECT_EQ(read_tags(one).at("title"), QStringLiteral("First edited"));
     EXPECT_EQ(read_tags(two).at("title"), QStringLiteral("Second edited"));
+    // fewer records than files of that name: the later file gets none
+    const auto fewer = matches("Dateiname;title\r\nt.wav;1\r\n", files);
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0].path, one);
     // more records than files of that name: the extra ones go to the last file
     const auto extra = matches("Dateiname;title\r\nt.wav;1\r\nt.wav;2\r\nt.wav;3\r\n", files);
     ASSERT_EQ(extra.size(), 3u);
     // Records 1 and 2 use up the two files, so record 3 falls to the second one again.
+    EXPECT_EQ(extra[0].path, one);
+    EXPECT_EQ(extra[1].path, two);
     EXPECT_EQ(extra[2].path, two);
+    EXPECT_EQ(extra[0].record.values.back().second, QStringLiteral("1"));
+    EXPECT_EQ(extra[1].record.values.back().second, QStringLiteral("2"));
+    EXPECT_EQ(extra[2].record.values.back().second, QStringLiteral("3"));
+    // The second file is written twice, and the later record is the one that stays.
+    import_all(extra);
+    EXPECT_EQ(read_tags(one).at("title"), QStringLiteral("1"));
+    EXPECT_EQ(read_tags(two).at("title"), QStringLiteral("3"));
+    EXPECT_TRUE(read_tags(other).empty());
 }
 
 TEST_F(Csv, UnwritableFilesAreErrorsAndTheRunGoesOn) {
@@ -249,6 +289,11 @@
     const QString text =
         QString::fromUtf8("h1;h2\r\n\r\n\"a\r\nb\";\"x\"\"y\"\r\nlast;\r\nshort\rq\"q;\"\"\n\"end\"");
     const std::vector<QStringList> whole = parse_csv_records(text);
+    // Spelled out, because the loop below shows only that two readings agree.
+    const std::vector<QStringList> expected{QStringList{"h1", "h2"},  QStringList{"a\r\nb", "x\"y"},
+                                            QStringList{"last", ""},  QStringList{"short"},
+                                            QStringList{"q\"q", ""}, QStringList{"end"}};
+    EXPECT_EQ(whole, expected);
     // Runs from 0 up to and including the size, so an empty first piece and an empty second piece
     // are covered as well.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -259,6 +304,18 @@
         reader.finish();
         EXPECT_EQ(pieces, whole) << "cut at " << cut;
     }
+    // one character at a time, so that every state has to last from one piece to the next
+    std::vector<QStringList> single;
+    CsvRecordReader by_char([&single](QStringList&& r) { single.push_back(std::move(r)); });
+    for (qsizetype i = 0; i < text.size(); ++i) by_char.feed(QStringView(text).mid(i, 1));
+    by_char.finish();
+    EXPECT_EQ(single, expected);
+    // The limit is for one record: 700 characters pass a limit of 8 when each record is short.
+    int short_records = 0;
+    CsvRecordReader many([&short_records](QStringList&&) { ++short_records; }, 8);
+    for (int i = 0; i < 100; ++i) many.feed(u"ab;cd\r\n");
+    many.finish();
+    EXPECT_EQ(short_records, 100);
     // a record that never ends is refused, not held in memory without bound
     CsvRecordReader small([](QStringList&&) {}, 8);
     // The opening quote is never closed, so the field keeps growing; nine digits are more than the
@@ -284,15 +341,28 @@
     const std::vector<CsvMatch> whole = match_csv(decode_tags_csv(csv), {a, b});
     ASSERT_EQ(plan.matches.size(), 2u);
     ASSERT_EQ(whole.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(plan.matches[i].path, whole[i].path);
-        EXPECT_EQ(plan.matches[i].record.values, whole[i].record.values);
-    }
+    expect_same_matches(plan.matches, whole);
     // Matches follow the order of the records, not of the loaded files, so b.wav is first. Its
     // last value is the comment, where the split character landed.
     EXPECT_TRUE(plan.matches[0].record.values.back().second.endsWith(QStringLiteral("xü")));
     // Index 0 is the file name column, so 1 is the title.
     EXPECT_EQ(plan.matches[1].record.values[1].second, QStringLiteral("€"));
+
+    // A doubled quote and a CR LF, both inside quotes: the first byte of the pair is the last of
+    // the first MiB, the second byte the first of the next.
+    const QByteArray start = "Dateiname;title\r\nb.wav;\"";
+    for (const auto& [bytes, text] :
+         std::vector<std::pair<QByteArray, QString>>{{"\"\"", "\""}, {"\r\n", "\r\n"}}) {
+        QByteArray cut = start + QByteArray((1 << 20) - 1 - start.size(), 'x');
+        cut += bytes + "z\"\r\na.wav;next\r\n";
+        const auto m = matches(cut, {a, b});
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].path, b);
+        EXPECT_TRUE(m[0].record.values.back().second.endsWith("x" + text + "z"));
+        // The record after the cut one is read as usual.
+        EXPECT_EQ(m[1].path, a);
+        EXPECT_EQ(m[1].record.values.back().second, QStringLiteral("next"));
+    }
 
     // Two kinds of refusal: broken UTF-8 throws, while readable text that is no tags table comes
     // back with valid set to false.
